SegmentPlayer states several of its playback rules more than once. Pausing, resuming and stopping each handle the position anchor in their own way, and SetState has separate branches for the time played. The end and failure reports spell out how to stop the sound, and Faster and Slower each search the speed list differently. A correction to one copy can easily miss another, and the position would then drift from the sound. We want each of these rules held in one place, with the same media commands, signals, positions, played times and speeds as today.

The position here is an estimate: an anchor set by Rebase plus the clock time since then, scaled by the speed. It stays right only if the anchor is renewed whenever the state changes. Today that duty is split. Pause calls Rebase(Position()) itself, Resume calls Rebase(m_basePosition) itself, and SetState calls Rebase(Position()) only when Next is State::Stopped. All three want the same thing, which is to carry the position reached under the old state into the new one, yet a reader has to visit three functions to see that no transition is missed.

The time played has a milder form of the same problem. SetState adds m_now() - m_playingSince to m_played when it leaves Playing, and it sets m_playingSince when it enters Playing. PlayedMs is documented as the time the message has sounded with pauses left out, so it must already combine the closed total with the running stretch. The first branch is therefore probably a second copy of that sum, and the two could drift apart.

I want SetState to own both accounts for every real transition. After the early return for an unchanged state, it calls Rebase(Position()), sets m_played to PlayedMs(), sets m_playingSince to m_now(), and only then assigns m_state. The order is what makes this work, because both functions must still count by the old state when they are called. Leaving Playing closes the running stretch, while leaving Paused or Stopped carries the totals over unchanged. Setting m_playingSince on the way into Paused or Stopped should be harmless, since it only has meaning while the state is Playing.

A worked case shows that the numbers agree. Take a message of 60000 ms at speed 1.5, started at clock 1000 and paused at clock 3000. Under the present lines, Pause anchors the position at 3000 and SetState then adds 2000 to m_played. Under the new lines, SetState does both: Position() gives 3000 for the anchor, and PlayedMs() gives 2000 for m_played. If the message resumes at clock 10000, Resume today anchors 3000 at 10000 and SetState sets m_playingSince to 10000. Afterwards SetState alone reaches the same three values, and the 7000 ms of pause count in neither total.

One ordering detail does move. Pause and Resume currently rebase before they send their command, and afterwards the anchor is renewed once the command has been sent. The Qt backend is documented to queue each command and return at once, so the difference is the cost of queuing one. With a clock that a test drives by hand there is no difference at all. The commands keep their order relative to StateChanged, because SetState still emits that signal last.

I also considered leaving the Rebase calls in Pause and Resume and merely extracting a shared step for them. That would keep the weak point, since each new transition would still have to remember to call it. Every transition passes through SetState anyway, so the rule belongs there. A new private method would also need a declaration in the header, and this cleanup does not justify touching it.

MediaEnded and MediaFailed both send CloseCommand() and then call SetState(State::Stopped). StopSound is the public function for exactly that, documented as stopping the sound while the play file stays. It probably consists of the same two calls, and I will confirm that before relying on it. MediaFailed can then call StopSound and emit Failed. It keeps its lack of a state check, so Failed is still emitted even when the player is already stopped.

MediaEnded needs more care, because it sets the anchor to the full length between the two calls. I cannot call StopSound first and rebase afterwards: listeners of StateChanged would then read the estimated position instead of the length. So the Rebase to m_current->lengthMs moves ahead of StopSound. SetState then rebases to Position() once more, just as it does now for a stop. For a message of 1500 ms whose estimate stands at 1480 when the end report comes, the anchor becomes 1500 first. A few milliseconds that pass before the stop cannot push it further, because Position goes no further than the length. StateChanged and Ended are therefore still emitted with 1500 as the position, in that order.

Faster and Slower are one operation in two directions, but they are written with different searches. Faster uses upper_bound and checks for the end, while Slower uses lower_bound, checks for the beginning and steps back by one. Both rely on kSpeeds being ascending, and only Faster says so. A file-local SpeedBeside can find the current entry once, move by a signed number of entries and clamp the index to the list. The two functions are then left with the direction alone.

With speeds from 0.5 to 2.0, Slower at 1.0 finds index 2, moves to index 1 and gives 0.75, as today. Faster at 2.0 finds the last index, 6; the step to 7 is clamped back to 6, so the result is 2.0 again. Today Faster makes no call to SetSpeed at that end, and afterwards it passes the speed that already holds. SetSpeed has to ignore such a value without sending a command or emitting SpeedChanged, which I will check, because the silence at both ends depends on it.

The index arithmetic uses int, so that a step down from index 0 gives -1 and is clamped to 0 instead of wrapping around as an unsigned value would. The lookup relies on Speed being an entry of kSpeeds. The old Slower already assumed that of m_speed, so this asks for nothing new.

Tests should pin the behaviour with a driven clock. One should pause, advance the clock, resume and stop at a speed other than 1.0, checking Position and PlayedMs after each step. Another should read Position inside a StateChanged handler when the end is reported and expect the full length there. A third should walk Faster and Slower across the whole list and one step past each end, and expect no SpeedChanged and no speed command for that extra step. The list of sent commands should match today's in all of them.

@@ -30,6 +30,18 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The speed Steps entries away from Speed in kSpeeds, where Speed must be one of the entries. Steps
+// that lead past either end give the slowest or the fastest speed. The search relies on kSpeeds
+// being ascending.
+double SpeedBeside(double Speed, int Steps)
+{
+    const auto& speeds = SegmentPlayer::kSpeeds;
+    const auto found = std::lower_bound(speeds.begin(), speeds.end(), Speed);
+    const int at = static_cast<int>(found - speeds.begin());
+    const int last = static_cast<int>(speeds.size()) - 1;
+    return speeds[static_cast<std::size_t>(std::clamp(at + Steps, 0, last))];
 }
 
 } // namespace
@@ -130,9 +142,8 @@
     if (m_state != State::Playing) {
         return;
     }
-    // The position reached so far becomes the anchor, so Position stands still while paused.
-    Rebase(Position());
     m_media.Send(PauseCommand());
+    // SetState makes the position reached so far the anchor, so Position stands still while paused.
     SetState(State::Paused);
 }
 
@@ -141,9 +152,9 @@
     if (m_state != State::Paused) {
         return;
     }
-    // Re-anchoring at the same position with a new time leaves the paused stretch out of Position.
-    Rebase(m_basePosition);
     m_media.Send(ResumeCommand());
+    // SetState re-anchors the same position at a new time, which leaves the paused stretch out of
+    // Position.
     SetState(State::Playing);
 }
 
@@ -215,21 +226,14 @@
 
 void SegmentPlayer::Faster()
 {
-    // This relies on kSpeeds being ascending. At 2.0 nothing lies above, so the speed stays.
-    const auto next = std::upper_bound(kSpeeds.begin(), kSpeeds.end(), m_speed);
-    if (next != kSpeeds.end()) {
-        SetSpeed(*next);
-    }
+    // At 2.0 this asks for 2.0 again, which SetSpeed ignores.
+    SetSpeed(SpeedBeside(m_speed, 1));
 }
 
 void SegmentPlayer::Slower()
 {
-    // m_speed is always one of kSpeeds, so lower_bound points at it and the entry before it is the
-    // next slower one. Below 0.5 there is none.
-    const auto lower = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), m_speed);
-    if (lower != kSpeeds.begin()) {
-        SetSpeed(*(lower - 1));
-    }
+    // At 0.5 this asks for 0.5 again, which SetSpeed ignores.
+    SetSpeed(SpeedBeside(m_speed, -1));
 }
 
 std::int64_t SegmentPlayer::PlayedMs() const
@@ -264,17 +268,13 @@
     if (Next == m_state) {
         return;
     }
-    // The estimate is frozen as the anchor, so stopping from Paused keeps the paused position.
-    if (Next == State::Stopped) {
-        Rebase(Position());
-    }
-    // Leaving Playing closes the running stretch into m_played, and entering Playing opens a new
-    // one.
-    if (m_state == State::Playing) {
-        m_played += m_now() - m_playingSince;
-    } else if (Next == State::Playing) {
-        m_playingSince = m_now();
-    }
+    // Position and PlayedMs still count by the old state here, so m_state changes last. Leaving
+    // Playing carries the running stretch into the anchor and into m_played. Leaving Paused or
+    // Stopped keeps both values, so stopping from Paused keeps the paused position.
+    Rebase(Position());
+    m_played = PlayedMs();
+    // This counts only while Playing, where it opens the new stretch.
+    m_playingSince = m_now();
     m_state = Next;
     emit StateChanged();
 }
@@ -289,20 +289,19 @@
     if (m_state == State::Stopped) {
         return;
     }
-    m_media.Send(CloseCommand());
     if (m_current) {
-        // After the end, Position reads the full length.
+        // After the end, Position reads the full length. It is set before the stop, so that
+        // StateChanged already finds it, and Position goes no further than the length.
         Rebase(m_current->lengthMs);
     }
-    SetState(State::Stopped);
+    StopSound();
     emit Ended();
 }
 
 void SegmentPlayer::MediaFailed(const std::string& Why)
 {
     // There is no state check here, so Failed is emitted even when the player is already stopped.
-    m_media.Send(CloseCommand());
-    SetState(State::Stopped);
+    StopSound();
     emit Failed(QString::fromStdString(Why));
 }
 
